When a crash test fails, all it has to go on is an operation number, a mask and a subset. Nothing says which file a mask bit stands for, which unsynced changes a subset replays, or why a file came back, vanished or was rewritten after the simulated power loss. Working that out means stepping through the run in a debugger.

Setting the environment variable PVTEST_CRASH_TRACE should make the crash file system explain on stderr what its model records and how each file's content after the loss was decided. Without the variable, output and results must stay as they are.

The crash file system makes many small decisions and reports none of them. `step()` numbers the operations, `written()` gives each file a position that becomes a mask bit, `pending()` lists unsynced changes, and `dropUnsynced()` combines all of this into a folder. The tests choose a mask and a subset and pass them to `dropUnsynced(mask, subset)`. If the container is then wrong, those numbers only mean something to a person who can rebuild the internal state of that particular run.

The mask is the hardest part to read. A file's bit is one more than its index in `written_`, and that index depends on which inode was written first. With inodes 7 and 9 recorded in that order, mask 4 keeps the content of 9, but today nothing prints the pairing. Right after `push_back`, `written_.size()` is exactly that bit number, so `written()` is the natural place to announce it.

The subset has the same problem. The replay loop starts at index `subset - 1` and moves by two, so subset 1 takes the first and third change, and subset 2 takes the second and fourth. I number the changes from 1 in the output, because the first and second change are easier to talk about than index 0 and index 1. When the list size after `push_back` is odd, the change belongs to subset 1, otherwise to subset 2, and `pending()` can say so at once.

I put the output at the points where the model changes, not in every wrapper such as rename or remove. `step()`, `written()`, `pending()`, `synced()` and `syncDirectory()` are where the state that decides the outcome is kept. Naming every call in the wrappers would touch many more methods and would still not explain a mask bit or a replayed change. It would also add nothing about the power loss itself, which is what a failing check usually complains about.

Putting the details into the error texts is another option, and I reject it. The two messages "The process has crashed" and "No space left on device" travel through the store as `ioError` statuses, and a test may probably compare or print them. They also reach only the caller of the failing operation, while most of the interesting decisions happen in `dropUnsynced()`, which returns nothing. Both texts therefore stay exactly as they are.

The output has to be optional, since crash tests probably run the same scenario over many operation numbers and masks, and the lines would bury everything else. An environment variable fits because it needs no new member in the class and no change in a test. `tracing()` reads it once into a function-local static, and `trace()` returns before it writes anything when the variable is absent. Any value turns the output on, including an empty one.

`trace()` takes its parts by reference and streams them, so an ordinary call does not join strings when tracing is off. The exception is the text for a single change, which `describeChange()` builds as a `std::string`. In `pending()` I return before building it when tracing is off. In the replay loop it is built regardless, but that loop already copies file content, so the cost is negligible.

`step()` needs three different lines. A crash says whether the operation was left half done or not done at all, which is known from `torn`: only a caller that can do half its work passes that pointer. The fail point says that this operation alone fails. Any other operation prints just its number, and the lines from `pending()` or `written()` that follow it show what it did to the model.

The growth limit needs its own line. In `writeAt` a refused write first takes a number from `owner_.step()`, which succeeds and would print a plain operation number, and only then returns the error. Without a further line the trace would suggest that the write went through. `failGrowthOf()` also has a quiet trap: the default `PathInfo` has inode 0, and `growthFails()` ignores inode 0, so a missing path sets no limit at all. The trace now says so, while the behaviour stays the same.

Syncs matter because a file can be safe by content and still lost by name. `synced()` now counts the durable names that share the inode and prints the count next to the synced size and the number of changes settled. A count of 0 means that the folder has not been synced since the file appeared. In `syncDirectory()` I report only names that go, and names that are new or lead to another inode, because repeating every unchanged name at each folder sync would hide the ones that matter.

In `dropUnsynced()` the explanation belongs inside `contentOf`, since that lambda chooses between the current bytes, the synced bytes and a partial replay. It now receives the path too, so its lines can name the file. The set bit and the presence of current bytes are reported separately, because a file with its bit set but no name left on the disk still falls back to its synced content. The mask expression keeps its meaning: I only give the shift amount the name `bit`, and it is still used for shifting only when the inode is found.

Take inode 9, the first file written, at the durable path /t/a with synced content "abcd". It gets the unsynced changes "efgh" at offset 4 and then a truncation to length 6, so the disk holds "abcdef". `dropUnsynced(0, 2)` replays only the truncation over "abcd" and leaves six bytes, the last two of them zero. Under the present lines that happens silently. With the variable set, the trace says that mask bit 1 is not set, that the file starts from its last sync with 4 bytes, that it has 2 unsynced changes, that change 2, length set to 6, is replayed, and that /t/a is rewritten with 6 bytes. The zeros then have an obvious cause.

The final loops keep their effects. A present file without an entry in `result` is still removed, and a result is still written only when the file is missing or its bytes differ. I turn that condition around into an early `continue` so that the missing case can be worded differently: a file that is absent comes back, and one that exists is rewritten. In the example with mask 0, a new file whose name is not in `durable_` gets a line saying that its name is not durable before `fs::remove` takes it.

The existing crash tests should pin down that results do not depend on the variable, so it is worth running them both with and without it. I would not compare the trace text in a test, since it is meant for people and its wording should stay free to change. A check by hand with two written files and mask 4 should show bit 1 not set for the first file and bit 2 set for the second. Without the variable, stderr should gain no line from this code.

@@ -12,7 +12,9 @@
 #include "test_util.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 namespace pvtest {
 namespace {
@@ -24,6 +26,28 @@
 // are not resolved.
 std::string normal(const std::string& path) {
     return fs::absolute(fs::path(path)).lexically_normal().string();
+}
+
+// Whether to explain on stderr what the model records and what a power loss makes of it: set
+// PVTEST_CRASH_TRACE, to any value, when a failed test names only an operation, a mask and a
+// subset. The variable is read once per process.
+bool tracing() {
+    static const bool on = std::getenv("PVTEST_CRASH_TRACE") != nullptr;
+    return on;
+}
+
+// Writes the parts as one line of the trace; does nothing when tracing is off.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!tracing()) return;
+    std::cerr << "crash_fs: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// One unsynced change in words. As in the model, offset is the new length for a truncation.
+std::string describeChange(std::uint64_t offset, std::size_t bytes, bool truncate) {
+    if (truncate) return "length set to " + std::to_string(offset);
+    return std::to_string(bytes) + " bytes at " + std::to_string(offset);
 }
 
 // A handle whose changes are counted and whose syncs are recorded.
@@ -50,6 +74,9 @@
             PV_RETURN_IF_ERROR(real_->size(&size));
             if (offset + n > size) {
                 PV_RETURN_IF_ERROR(owner_.step());
+                // step() let the operation pass, so the refusal is told here.
+                trace("operation ", owner_.operations(), ": refused, inode ", inode_,
+                      " may not grow past ", size, " bytes");
                 return pv::Status::error(pv::Code::ioError, "No space left on device");
             }
         }
@@ -160,6 +187,8 @@
         syncedContent_[inode] = content;
         durable_[path] = {inode, std::move(content)};
     }
+    // Tests make many of these in a row; this line separates their traces.
+    trace("new model of ", root_, ", durable files: ", durable_.size());
 }
 
 // The check for calls that change nothing. It leaves count_ alone, so extra reads do not shift the
@@ -173,6 +202,11 @@
     // The path is resolved once, here, so the limit follows the file through a rename. A second
     // call replaces the first, since one inode is held.
     noGrowth_ = real_.stat(path).inode;
+    if (noGrowth_ == 0) {
+        trace("no file at ", path, ", so no growth is refused");
+    } else {
+        trace("inode ", noGrowth_, " may not grow from now on: ", path);
+    }
 }
 
 pv::Status CrashFileSystem::step(bool* torn) {
@@ -183,13 +217,16 @@
     if (count_ == crashAt_) {
         crashed_ = true;
         if (torn) *torn = true;
+        trace("operation ", count_, ": crash, ", torn ? "left half done" : "not done");
         return pv::Status::error(pv::Code::ioError, "The process has crashed");
     }
     // Matches a single number, so the next operation goes through again. If both points have the
     // same number, the crash wins.
     if (count_ == failAt_) {
+        trace("operation ", count_, ": fails, this one only");
         return pv::Status::error(pv::Code::ioError, "No space left on device");
     }
+    trace("operation ", count_);
     return {};
 }
 
@@ -198,21 +235,38 @@
     // repeated nor removed, not even by a sync.
     if (std::find(written_.begin(), written_.end(), inode) == written_.end()) {
         written_.push_back(inode);
+        // Bit 0 stands for the names, so the size after the insertion is the bit of this file.
+        trace("inode ", inode, " has mask bit ", written_.size());
     }
 }
 
 void CrashFileSystem::pending(std::uint64_t inode, std::uint64_t offset, std::string bytes,
                               bool truncate) {
-    pending_[inode].push_back({offset, std::move(bytes), truncate});
+    auto& writes = pending_[inode];
+    writes.push_back({offset, std::move(bytes), truncate});
+    if (!tracing()) return;
+    // Changes are numbered from 1 in the trace: subset 1 replays the odd ones, subset 2 the even.
+    const Write& last = writes.back();
+    trace("inode ", inode, ": unsynced change ", writes.size(), ", ",
+          describeChange(last.offset, last.bytes.size(), last.truncate), ", replayed by subset ",
+          writes.size() % 2 == 1 ? 1 : 2);
 }
 
 // Updates the content under each durable name of the inode, but adds no name: a new file that was
 // synced is still lost by name until its folder is synced too.
 void CrashFileSystem::synced(std::uint64_t inode, std::string content) {
+    auto writes = pending_.find(inode);
+    const std::size_t settled = writes != pending_.end() ? writes->second.size() : 0;
     pending_.erase(inode);
+    std::size_t names = 0;
     for (auto& [path, d] : durable_) {
-        if (d.inode == inode) d.content = content;
-    }
+        if (d.inode != inode) continue;
+        d.content = content;
+        ++names;
+    }
+    // With 0 durable names the content is safe, but no name leads to it after a loss.
+    trace("inode ", inode, ": synced at ", content.size(), " bytes, changes settled: ", settled,
+          ", durable names: ", names);
     syncedContent_[inode] = std::move(content);
 }
 
@@ -283,6 +337,7 @@
         // Only names directly in this folder are dropped. After a move between folders, the old
         // name stays durable until its own folder is synced, so both names can survive a loss.
         if (fs::path(it->first).parent_path() == dir && !fs::exists(it->first)) {
+            trace("name no longer durable: ", it->first);
             it = durable_.erase(it);
         } else {
             ++it;
@@ -293,6 +348,12 @@
         const std::string file = normal(e.path().string());
         const std::uint64_t inode = real_.stat(file).inode;
         auto synced = syncedContent_.find(inode);
+        // Only news is traced: a name that was not durable, or one that leads to another file.
+        auto known = durable_.find(file);
+        if (known == durable_.end() || known->second.inode != inode) {
+            trace("name now durable: ", file, ", inode ", inode,
+                  synced != syncedContent_.end() ? "" : ", content never synced");
+        }
         // A file never synced becomes durable by name with no content: create, write 100 bytes,
         // rename and sync the folder, and a loss leaves it empty.
         durable_[file] = {inode, synced != syncedContent_.end() ? synced->second : std::string()};
@@ -417,24 +478,44 @@
         present[path] = inode;
         current[inode] = readFile(path);
     }
+    trace("power loss: mask ", mask, ", subset ", subset, ", names as ",
+          (mask & 1u) ? "they stand now" : "last synced");
     // The content a file shows after the loss: what it has now where its
-    // unsynced writes are kept, else what it had at its last sync.
-    auto contentOf = [&](std::uint64_t inode, const std::string& fallback) {
+    // unsynced writes are kept, else what it had at its last sync. The path
+    // only names the file in the trace.
+    auto contentOf = [&](const std::string& path, std::uint64_t inode,
+                         const std::string& fallback) {
         auto w = std::find(written_.begin(), written_.end(), inode);
         // With written_ holding inodes 7 and 9, mask 4 keeps the content of 9 (bit 2) and drops
         // that of 7 (bit 1).
-        const bool keep = w != written_.end() && (mask >> (1 + (w - written_.begin()))) & 1u;
+        const auto bit = 1 + (w - written_.begin());
+        const bool keep = w != written_.end() && (mask >> bit) & 1u;
+        if (w != written_.end()) {
+            trace(path, ": inode ", inode, ", mask bit ", bit, keep ? " set" : " not set");
+        } else {
+            trace(path, ": inode ", inode, ", no mask bit");
+        }
         // An inode that no name leads to any more has no current bytes, so it falls back to its
         // synced content even when its bit is set.
-        if (keep && current.count(inode)) return current[inode];
+        if (keep && current.count(inode)) {
+            trace("  keeps its present ", current[inode].size(), " bytes");
+            return current[inode];
+        }
         auto synced = syncedContent_.find(inode);
         std::string content = synced != syncedContent_.end() ? synced->second : fallback;
+        trace("  starts from ", synced != syncedContent_.end() ? "its last sync, " : "no sync, ",
+              content.size(), " bytes");
         auto writes = pending_.find(inode);
+        if (writes != pending_.end()) {
+            trace("  unsynced changes: ", writes->second.size());
+        }
         if (subset != 0 && writes != pending_.end()) {
             // Replays every other write over the synced content, in order: subset 1 takes indexes
             // 0, 2, 4 and subset 2 takes 1, 3, 5.
             for (std::size_t i = subset - 1; i < writes->second.size(); i += 2) {
                 const Write& w = writes->second[i];
+                trace("  replays change ", i + 1, ", ",
+                      describeChange(w.offset, w.bytes.size(), w.truncate));
                 if (w.truncate) {
                     content.resize(static_cast<std::size_t>(w.offset));
                     continue;
@@ -452,19 +533,27 @@
     };
     std::map<std::string, std::string> result;
     if (mask & 1u) {
-        for (const auto& [path, inode] : present) result[path] = contentOf(inode, std::string());
+        for (const auto& [path, inode] : present) {
+            result[path] = contentOf(path, inode, std::string());
+        }
     } else {
         // Without bit 0 the names are those of the last folder syncs, so files removed or renamed
         // since then come back and new names vanish.
-        for (const auto& [path, d] : durable_) result[path] = contentOf(d.inode, d.content);
+        for (const auto& [path, d] : durable_) result[path] = contentOf(path, d.inode, d.content);
     }
     for (const auto& [path, inode] : present) {
-        if (!result.count(path)) fs::remove(path);
+        if (result.count(path)) continue;
+        trace(path, ": inode ", inode, " removed, its name is not durable");
+        fs::remove(path);
     }
     for (const auto& [path, content] : result) {
         // Files that already have the right bytes are not written again. The model itself is not
         // updated, so this belongs at the end of a run.
-        if (!fs::exists(path) || readFile(path) != content) writeFile(path, content);
+        const bool missing = !fs::exists(path);
+        if (!missing && readFile(path) == content) continue;
+        trace(path, missing ? ": comes back with " : ": rewritten with ", content.size(),
+              " bytes");
+        writeFile(path, content);
     }
 }
 
